The CompressMorva benchmark covers a screen-like image with few colours and a photo-like one, so it times the palette encoding and the 16-bit run-length encoding. The encoder has a third choice for images of exactly two colours, and nothing here measures it, so a slowdown on black-and-white pages would go unnoticed. Please add a benchmark on a full-screen 24-bpp page that is purely black on white, with text-like content and ruled lines, measured in the same way as the other two. The page must be the same on every run, and the existing images must keep their exact bytes.

The benchmark feeds CompressMorva two full-screen 24-bpp images, and the encoder picks its output format from the colours it finds. Its contract is that an image of exactly two colours becomes type 3, one of up to 256 colours becomes type 4 with a palette, and one with more becomes type 2. The header comment describes a screen-like image with few colours and a photo-like one with gradients and noise.

Neither of these can reach type 3. In the screen-like image, ink is 0x80 when grey is true and 0x10 otherwise, so the glyphs alone bring in two colours and the background adds at least one more. That is already too many for type 3, so the image ends up as type 4. The photo-like image, with noise over its gradients, almost certainly has far more than 256 colours and ends up as type 2. The 1-bit run-length path therefore has no figure at all, although black-and-white pages are a natural thing to send to a pad.

The missing piece is a third image with strictly two colours. I fill the whole buffer with 0xFF, which makes every pixel white, and then draw only with 0x00. At no point is a third value written, so the two-colour condition holds by construction and does not depend on what the random generator returns. The content is 25 lines of glyphs above a ruled table, which mixes the short runs of text with long white and black runs.

A 1-bpp bitmap would also be encoded as type 3, but I prefer to keep 24 bpp. The existing images use that depth, so the input size and the memcpy baseline stay comparable between the three. A 24-bpp input also makes the encoder discover for itself that there are only two colours, whereas a 1-bpp input settles the question by its format, so the 24-bpp case probably exercises more of the work.

The new page needs the same kind of text strokes that the screen-like image draws inline: three vertical strokes at random columns, 12 rows high, and one horizontal stroke at a random row. Copying that loop would leave two versions to keep in step, so I move it into DrawGlyph, which takes the image, the generator, the position, the width and the ink. The choice of width and ink and the gap after each glyph stay with the caller, because the page needs one ink only.

That move must not disturb the screen-like image, since its bytes depend on the order of calls to rng. At present each glyph draws its width, then the grey decision, then three stroke columns, then the row of the horizontal stroke, and finally the gap. DrawGlyph makes the four middle calls in the same order with the same modulo expressions, and it is called exactly where the loop stood. For a glyph with x = 300, top = 90 and width 8, both forms put the vertical strokes in columns 300 to 307 and rows 90 to 101, and the horizontal stroke covers the same eight columns.

The coordinates of the new page need care, because I rely on them to stay inside the 1280 x 800 screen. The last text line has top = 40 + 24 * 20 = 520 and ends at row 531. A glyph can start no further right than x = 1179 and is at most 11 pixels wide, so it ends at column 1189 at the latest. The table rules run from column 80 to 1200 and from row 560 to 680, and both end values fall exactly on a step of 160 and 30 respectively, so the grid closes at its right and bottom edges. A fixed seed of 13 keeps the page identical between runs.

The new benchmark goes through the same Run function and the same millisecond unit as the others. The header comment has to mention the third image, and its goal of at most 15 times memcpy then applies to this image as well; whether the encoder meets it there still has to be measured. A check should pin down that the new page gives type 3 and that the screen-like image has the same bytes as before.

@@ -1,5 +1,6 @@
 // CompressMorva on full-screen 24-bpp images: a screen-like one (flat areas,
-// text-like strokes, few colours) and a photo-like one (gradients and noise).
+// text-like strokes, few colours), a photo-like one (gradients and noise) and
+// a printed page in exactly two colours.
 // x_memcpy: its time against copying the same bytes (goal: at most 15).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,17 @@
   }
 };
 
+// Draws one "glyph", width pixels wide and 12 rows high, from (x, top): three vertical strokes at
+// random columns and one horizontal stroke at a random row, all in the grey level ink.
+void DrawGlyph(Image& im, std::mt19937& rng, int32_t x, int32_t top, int32_t width, uint8_t ink) {
+  for (int32_t s = 0; s < 3; ++s) {
+    const int32_t sx = x + static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
+    for (int32_t y = top; y < top + 12; ++y) im.Set(sx, y, ink, ink, ink);
+  }
+  const int32_t hy = top + static_cast<int32_t>(rng() % 12);
+  for (int32_t sx = x; sx < x + width; ++sx) im.Set(sx, hy, ink, ink, ink);
+}
+
 // A form on screen: title bar, panels, buttons, lines of "glyphs" drawn as
 // short vertical and horizontal strokes in two ink colours.
 const Image& ScreenLike() {
@@ -65,12 +77,7 @@
         const int32_t glyph = 6 + static_cast<int32_t>(rng() % 6);
         const bool grey = rng() % 5 == 0;
         const uint8_t ink = grey ? 0x80 : 0x10;
-        for (int32_t s = 0; s < 3; ++s) {
-          const int32_t sx = x + static_cast<int32_t>(rng() % static_cast<uint32_t>(glyph));
-          for (int32_t y = top; y < top + 12; ++y) im.Set(sx, y, ink, ink, ink);
-        }
-        const int32_t hy = top + static_cast<int32_t>(rng() % 12);
-        for (int32_t sx = x; sx < x + glyph; ++sx) im.Set(sx, hy, ink, ink, ink);
+        DrawGlyph(im, rng, x, top, glyph, ink);
         x += glyph + 2 + (rng() % 7 == 0 ? 8 : 0);
       }
     }
@@ -94,6 +101,32 @@
         const int r = x * 255 / kWidth, g = y * 255 / kHeight, b = (x + y) * 255 / (kWidth + kHeight);
         im.Set(x, y, clamp(r + noise(rng)), clamp(g + noise(rng)), clamp(b + noise(rng)));
       }
+    return im;
+  }();
+  return img;
+}
+
+// A printed page, black on white and nothing else: lines of glyphs above a ruled table.
+const Image& TwoColour() {
+  // Exactly two colours make CompressMorva choose type 3, which neither image above reaches.
+  static const Image img = [] {
+    Image im;
+    std::mt19937 rng(13);
+    std::memset(im.bits.data(), 0xFF, im.bits.size());
+    for (int32_t line = 0; line < 25; ++line) {
+      const int32_t top = 40 + line * 20;
+      int32_t x = 80;
+      while (x < 1180) {
+        const int32_t glyph = 6 + static_cast<int32_t>(rng() % 6);
+        DrawGlyph(im, rng, x, top, glyph, 0x00);
+        x += glyph + 2 + (rng() % 7 == 0 ? 8 : 0);
+      }
+    }
+    // Five rules across and eight down; the last two meet at (1200, 680).
+    for (int32_t y = 560; y <= 680; y += 30)
+      for (int32_t x = 80; x <= 1200; ++x) im.Set(x, y, 0x00, 0x00, 0x00);
+    for (int32_t x = 80; x <= 1200; x += 160)
+      for (int32_t y = 560; y <= 680; ++y) im.Set(x, y, 0x00, 0x00, 0x00);
     return im;
   }();
   return img;
@@ -127,8 +160,10 @@
 
 void BM_CompressMorva_ScreenLike(benchmark::State& state) { Run(state, ScreenLike()); }
 void BM_CompressMorva_PhotoLike(benchmark::State& state) { Run(state, PhotoLike()); }
+void BM_CompressMorva_TwoColour(benchmark::State& state) { Run(state, TwoColour()); }
 
 BENCHMARK(BM_CompressMorva_ScreenLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressMorva_PhotoLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressMorva_TwoColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
